Let our subclassing share a window with other libraries that replace its window procedure themselves. Today, when our last procedure is removed while another library's procedure sits above ours, the window's own procedure drops out of the path, and installing again can send messages round in a loop. The window must keep working in both cases. If messages no longer reach the procedures we installed earlier, a new installation must still take effect; the unreachable ones are dropped, not revived. Installing on a handle whose window procedure cannot be read must fail, even if we knew the handle before.

ForgetIfIdle decides when a Chain can go. If no message is being handled and no hook is left, it puts chain.original back, but only when GWLP_WNDPROC still holds our own procedure. That check is right: if someone else has replaced the window procedure since, writing chain.original would throw them out. The trouble is what follows, because the chain is erased from the map whether or not the procedure was restored.

Another library that subclassed the window after us has saved ChainProcedure as the procedure to call next, and it goes on calling it. Once the chain is erased, ChainOf returns nullptr and ChainProcedure answers with DefWindowProcW. The window's real procedure was stored only in the chain, so it is lost. For a control this is serious, since DefWindowProcW knows nothing of the control's own messages.

Take a list control whose own procedure is P, with our hook a and a foreign procedure F on top. When a is removed, hooks is empty and the current procedure is F, so nothing is restored and the chain is erased. If the control holds five rows, LVM_GETITEMCOUNT then travels from F to ChainProcedure to DefWindowProcW and comes back as 0. If the chain is kept instead, hooks.size() is 0, next becomes -1, CallFrom skips its loop, and the message goes on to P, which answers 5.

Installing again after that is worse. InstallSubclass finds no chain, reads F as the original and puts ChainProcedure on top. A message then goes to hook b, which passes it on to F, which passes it to ChainProcedure, which starts at b again. Nothing ends this recursion. With the chain kept, b is simply added to it, below F and above P, and each message passes through once.

So the first part of the solution is that ForgetIfIdle returns early when the window is alive and the current procedure is not ours. The chain then stays as a plain pass-through. It need not stay for good: if F later removes itself and puts ChainProcedure back, the next message ends in ForgetIfIdle, which finds our procedure on top, restores P and erases the chain. WM_NCDESTROY still sets destroyed, and a destroyed chain is erased as before once it is idle.

Keeping the chain has a consequence for InstallSubclass, which today takes the existence of a chain as proof that messages arrive. They may not. If F was there first and we came second, F can restore P on its way out and cut us off. A foreign procedure can also swallow WM_NCDESTROY, so that an entry outlives its window and the system hands the same handle to a new one. In both cases an installation into the existing chain returns true and the hook stays silent. Since chains now live longer, I have to deal with this rather than make it more frequent.

Comparing procedures cannot settle it. When the current procedure is F, F may be calling us or may know nothing of us, and GWLP_WNDPROC looks the same either way. The dependable answer is to send a message and see whether it comes through. WM_NULL suits this because it is defined to do nothing. ChainProcedure marks the chain as reached for every message, so the question is only to clear that mark, send WM_NULL and read the mark again. A private registered message carrying a pointer to a result would also work, but it would need special handling in ChainProcedure, and any sender could make us write through that pointer.

The question is asked only when a chain exists and something other than ChainProcedure is on top, so an ordinary installation sends nothing. The depth counter is raised while WM_NULL is on its way. Otherwise a chain without hooks could be forgotten in the middle of the question, if the foreign procedure removed itself just then, and InstallSubclass would hold a dangling pointer. One assumption remains: a foreign procedure that forwards other messages but not WM_NULL would be misjudged, though such a procedure would be unusual.

When the chain is out of the path, InstallSubclass attaches again on top, with the current procedure as the new original. I considered bringing the old hooks back to life as well, and decided against it. Their reference is a raw DWORD_PTR; UiWindowProcedure, for instance, passes its this pointer. If the handle belongs to a new window, such a reference may point at an object that is gone. These hooks receive nothing today either, so dropping them loses no working behaviour, although RemoveSubclass will now return false for them. They are set to null rather than erased, because a message of the window may still be in progress and next is an index into that vector.

Failure needs the same care. Erasing the chain directly is fine for a new entry, but not for an existing one with depth above zero. Setting destroyed and calling ForgetIfIdle covers both: a new chain goes at once, and one in use goes when the last message is done. A successful attachment clears destroyed, so that a chain still unwinding from an earlier window is not thrown away with the new hook in it. Reading the procedure before anything else also means that a handle with no readable procedure gives false even when a chain exists, where today it gives true.

Where nobody else touches the window, nothing should change for the callers in the controls and label code. An installation finds either no chain or our own procedure on top, and the last removal still restores the original. The added costs are one read of GWLP_WNDPROC per installation on a window that already has a chain, and one for each outermost message of a chain that is waiting without hooks.

Tests should put a forwarding procedure above ours with SetWindowLongPtrW, remove the last hook and check that a message the window's own procedure answers still gets that answer. They should then install again and check that the hook sees a message once. A third case takes the foreign procedure off and checks that the original is back after one more message. A fourth restores the window's own procedure over ours, installs a new hook and checks that it is called while the earlier one stays silent.

@@ -19,10 +19,13 @@
   ptrdiff_t next = -1;      // the hook the message now being handled goes to next (the last installed first)
   int depth = 0;            // messages of this window being handled (sent messages nest)
   bool destroyed = false;
+  bool reached = false;     // set by every message that comes through; cleared to find out whether one does
 };
 
 // Elements of an unordered map stay where they are when it grows, so a chain in use is never moved. Only
-// the window's own thread (or an idle chain) removes one.
+// the window's own thread (or an idle chain) removes one. A chain can stay here without hooks: a library
+// that subclassed the window after us still passes messages to our procedure, and only the chain knows
+// the procedure they have to go on to.
 std::mutex chainsLock;
 std::unordered_map<HWND, Chain> chains;
 
@@ -30,6 +33,21 @@
   std::lock_guard lock(chainsLock);
   auto found = chains.find(window);
   return found == chains.end() ? nullptr : &found->second;
+}
+
+WNDPROC CurrentProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Whether the window's messages still come to this chain although another procedure is on top. That one
+// may pass them on to ours, or know nothing of it: a procedure saved before ours was installed and put
+// back since, or that of a new window with the handle of one that is gone.
+bool IsReached(HWND window, Chain& chain) {
+  ++chain.depth;  // keeps a chain without hooks from being forgotten meanwhile
+  chain.reached = false;
+  SendMessageW(window, WM_NULL, 0, 0);
+  --chain.depth;
+  return chain.reached;
 }
 
 LRESULT CallFrom(HWND window, Chain& chain, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,8 +62,11 @@
 void ForgetIfIdle(HWND window, Chain& chain, WNDPROC ours) {
   if (chain.depth > 0) return;
   std::erase_if(chain.hooks, [](const Hook& hook) { return !hook.procedure; });
-  if (!chain.hooks.empty() && !chain.destroyed) return;
-  if (!chain.destroyed && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == ours) {
+  if (!chain.destroyed) {
+    if (!chain.hooks.empty()) return;
+    // Another procedure was put above ours and may still call it: the chain stays and passes everything
+    // on to the original, until a message finds ours on top again or the window goes.
+    if (CurrentProcedure(window) != ours) return;
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
   }
   std::lock_guard lock(chainsLock);
@@ -55,6 +76,7 @@
 LRESULT CALLBACK ChainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Chain* chain = ChainOf(window);
   if (!chain) return DefWindowProcW(window, message, wParam, lParam);
+  chain->reached = true;
   ptrdiff_t outerNext = chain->next;
   ++chain->depth;
   chain->next = static_cast<ptrdiff_t>(chain->hooks.size()) - 1;
@@ -71,17 +93,23 @@
 bool InstallSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR reference) {
   if (!window || !procedure) return false;
   Chain* chain = ChainOf(window);
-  if (!chain) {
-    auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    if (!original) return false;
-    {
+  const WNDPROC current = CurrentProcedure(window);
+  if (!current) return false;
+  if (!chain || (current != ChainProcedure && !IsReached(window, *chain))) {
+    if (chain) {
+      // Cut off from the window, or left over from an earlier one with this handle. What the old hooks
+      // refer to may be gone, so they are dropped and not brought back to life.
+      for (Hook& hook : chain->hooks) hook.procedure = nullptr;
+    } else {
       std::lock_guard lock(chainsLock);
       chain = &chains[window];
     }
-    chain->original = original;
+    chain->original = current;
+    chain->destroyed = false;
     if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChainProcedure))) {
-      std::lock_guard lock(chainsLock);
-      chains.erase(window);
+      // Forgotten now, or once the messages still being handled are done.
+      chain->destroyed = true;
+      ForgetIfIdle(window, *chain, ChainProcedure);
       return false;
     }
   }
